Previews of UTF-16 text files are unreadable. A clicked file that starts with a UTF-16 byte order mark is shown byte by byte, so Latin text has a blank after each letter and Chinese text turns into unrelated characters. Such files, little-endian or big-endian, should appear as ordinary readable text below the header, without the mark, including large files within the present preview size limit. An incomplete character at the end of the file must not spoil the rest. Files without that mark, and marked files that hold no convertible text, should keep today's preview.

The preview of a file is built from raw bytes. After the read, `shown` is set to `min(bytesRead, size)`, `blankControlBytes` runs over that many bytes of `buffer`, and the same bytes are appended after the header and the rule of 153 dashes. At no point does the code ask how the file encodes its text. That suits UTF-8, because bytes from 0x80 up are kept. It does not suit UTF-16, where half the bytes of Latin text are zero and the other bytes only have meaning in pairs.

The cause is therefore that blanking works on encoded bytes instead of characters. Take a little-endian file with the bytes FF FE 41 00 42 00 0D 00 0A 00. Today the preview shows the two mark bytes, then "A", a blank, "B", a blank, a carriage return, a blank, a line feed and a blank. Even the line ending is torn apart. With the new code the body is "AB" followed by an intact carriage return and line feed.

Chinese text fares worse. The character U+4E2D is stored little-endian as 2D 4E, and both bytes are printable ASCII, so today the operator reads "-N" after the mark bytes. In a big-endian file the same character appears as "N-". Under the new code both files give the three UTF-8 bytes E4 B8 AD. The rest of the program treats ANSI text as UTF-8, and both dialogs hand the result straight to `setPreviewText`, so UTF-8 is the right output form.

I rely on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch some unmarked files, but it could misread a binary file or a log with stray zero bytes, and those previews would then change without good reason. The mark is an explicit statement at a fixed place, and checking it costs two comparisons. A UTF-16 file without a mark keeps its present preview, and so does a file with a UTF-8 mark.

The conversion can be built from what `text_codec.h` already declares. `qevFromUtf16LeBytes` turns low-byte-first bytes into units, and `qevWideToAnsi` turns units into UTF-8. For a big-endian file I swap each byte pair first, and I do so in a copy. If the conversion fails later, `buffer` must still hold the file's own bytes, because they are what the preview falls back to.

Length needs care. `qevWideToAnsi` refuses input longer than 10,485,759 units, while a file of up to 31,457,279 bytes may be previewed, which is about 15.7 million units. Converting everything in one call would fail for the largest files and leave them unreadable. I therefore convert in parts of 1,048,576 units. This stays well below the limit, and it also keeps the temporary copies small compared with holding the whole file again in two more forms.

Splitting into parts raises the question of surrogate pairs, since a part may end between the two halves of one character. When the last unit of a part is a high surrogate, I take it off that part and advance only by the units that were converted, so the next part starts with the complete pair. At the end of the file the same rule drops a high surrogate that has no partner. That case is realistic, because a log may be in the middle of a write when it is read. If the removal leaves a part empty, no text remains and the loop stops, so it cannot run forever.

An odd trailing byte cannot form a unit, so it is dropped before the loop. A file that holds only the mark, or the mark and one more byte, gives no text at all. In that case the function answers false and the preview shows the bytes as it does now. The same happens when `qevWideToAnsi` reports a failure, probably because of an unpaired surrogate in the middle of the file. I prefer that to a new message text, because the file was read successfully and the old preview is still better than none.

Blanking has to come after the conversion. On the converted text, a byte below 0x20 really is a control character, since every byte of a multibyte UTF-8 sequence is 0x80 or higher. `blankControlBytes` can stay as it is and simply receives either the converted text or the buffer. For files without a mark it gets the same pointer and the same count as today, so their output does not change, and no further copy of their content is made.

The size limit still applies to the bytes of the file, not to the converted text. Chinese UTF-16 text grows from two bytes to three per character, so the preview can be up to about one and a half times as long as the file. Whether the preview control accepts that much for the very largest files still has to be checked. The existing comments that speak of bytes being shown also need new wording, because for a marked file the preview no longer holds the file's bytes.

Tests should pin down both byte orders with the same mixed Latin and Chinese text and expect an identical body. They should also cover an odd trailing byte, a high surrogate as the last unit, and a file with only the mark, which must keep its bytes. The most valuable case is a file with more than 1,048,576 units and a surrogate pair across that boundary, because an error there would damage one character or discard the whole conversion. A plain UTF-8 file with a control byte should confirm that unmarked files keep their present result.

@@ -1,12 +1,14 @@
 /*
  * Builds the preview text for a clicked record. A directory is only named, while a file is located
  * through the Base64 UTF-16LE path stored in fileinfo, checked for size, read whole and placed
- * under a header line. A failure on the way returns a message text instead, except for the checks
- * that give an empty preview.
+ * under a header line. A file that opens with a UTF-16 byte order mark is shown as UTF-8 text; any
+ * other file, or one that cannot be converted, is shown as its own bytes. A failure to locate or
+ * read the file returns a message text instead, except for the checks that give an empty preview.
  */
 #include "maintenance/records/record_preview.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/files/long_path.h"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kMaxRecordIdLength = 1023;
 constexpr std::size_t kMaxDecodedPathBytes = 102399;
+constexpr std::size_t kByteOrderMarkBytes = 2;
+// UTF-16 files are converted in parts of this many units, well below kMaxConvertUnits.
+constexpr std::size_t kConvertPartUnits = 1048576;
 constexpr const char* kGap = "\r\n\r\n\r\n";
 
 std::string trimmed(const std::string& text) {
@@ -42,6 +47,46 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') bytes[i] = ' ';
   }
+}
+
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The byte order declared by a UTF-16 byte order mark at the start of the file.
+ByteOrder markedByteOrder(const char* bytes, std::size_t count) {
+  if (count < kByteOrderMarkBytes) return ByteOrder::Unmarked;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::BigEndian;
+  return ByteOrder::Unmarked;
+}
+
+// The UTF-8 text of a file that opens with a UTF-16 byte order mark, without the mark. False when
+// there is no mark, no text behind it, or a part that cannot be converted.
+bool utf16FileText(const char* bytes, std::size_t count, std::string& text) {
+  text.clear();
+  const ByteOrder order = markedByteOrder(bytes, count);
+  if (order == ByteOrder::Unmarked) return false;
+  // An odd trailing byte cannot form a UTF-16 unit, so it is dropped.
+  const std::size_t end = count - count % 2;
+  std::size_t next = kByteOrderMarkBytes;
+  while (next < end) {
+    const std::size_t partBytes = std::min(end - next, kConvertPartUnits * 2);
+    std::vector<unsigned char> part(bytes + next, bytes + next + partBytes);
+    if (order == ByteOrder::BigEndian) {
+      for (std::size_t i = 0; i < partBytes; i += 2) std::swap(part[i], part[i + 1]);
+    }
+    std::u16string wide = qevFromUtf16LeBytes(part.data(), partBytes);
+    // A high surrogate at the end of a part is left for the next part, where its partner follows;
+    // at the end of the file it has no partner and is dropped.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    if (wide.empty()) break;
+    std::string converted;
+    if (qevWideToAnsi(wide, converted) != 1) return false;
+    text += converted;
+    next += wide.size() * 2;
+  }
+  return !text.empty();
 }
 
 // The long path stored for the record, decoded; false with the preview text to show instead.
@@ -83,19 +128,24 @@
   if (size == 0 || size > kMaxPreviewBytes) return {};
 
   // The buffer holds 20 bytes past the size and the read may fill size + 10, so a file that grew
-  // since qevGetPathInfo still fits; only min(bytesRead, size) bytes are shown.
+  // since qevGetPathInfo still fits; only the first min(bytesRead, size) bytes are used.
   std::vector<char> buffer(size + 20, '\0');
   std::uint64_t bytesRead = 0;
   std::uint64_t fileSize = 0;
   if (qevReadWholeFile(longPath, buffer.data(), size + 10, bytesRead, fileSize) != 1) return unreadableFileText(path);
-  const std::size_t shown = static_cast<std::size_t>(std::min(bytesRead, size));
-  blankControlBytes(buffer.data(), shown);
+  const std::size_t count = static_cast<std::size_t>(std::min(bytesRead, size));
+  // Blanking follows the conversion: the zero bytes inside UTF-16 units are no control characters.
+  std::string converted;
+  const bool isUtf16 = utf16FileText(buffer.data(), count, converted);
+  char* text = isUtf16 ? converted.data() : buffer.data();
+  const std::size_t shown = isUtf16 ? converted.size() : count;
+  blankControlBytes(text, shown);
 
   std::string preview;
   preview.reserve(shown + path.size() + 256);
   // The header shows the path in corner quotes and then a rule of 153 dashes before the file's
-  // bytes.
+  // text.
   preview += "\r\n文件名：“" + path + "”\r\n\r\n" + std::string(153, '-') + "\r\n\r\n";
-  preview.append(buffer.data(), shown);
+  preview.append(text, shown);
   return preview;
 }
